When the stored bytes of a period do not decode, the error only repeats the decoder's own text. One damaged record makes a listing of many periods fail, and nothing in the error says which period is at fault, so an operator has to search the store by hand.

Reads and updates that decode a period should name its ID in that error, ahead of the decoder's text. The ID should stay readable even if the key holds odd bytes. The suggested status, the order of listings and the skipping of missing records should stay as they are.

The places in this code that decode a stored period are `FindID`, `List`, `listBy` and `Update`. The first three go through the shared templates `findInto`, `listAll` and `listIDs`, and `Update` calls `codec::Decode` itself. In all four the decoder's error travels up unchanged. That error describes what is wrong with the bytes, but the decoder is only given the bytes, so it cannot know under which key they are stored.

For `FindID` and `Update` this is an inconvenience, because the caller at least passed an `id`. For the two listings it is a real gap. `listAll` stops at the first record that fails to decode, and `listIDs` does the same for the IDs of one index value. A single damaged record therefore fails the whole listing, and the result does not say which of the records it was. The ID is known at exactly that moment, as the cursor's key or as the loop variable, and it is then thrown away.

The obvious small step would be to wrap the error that the shared templates return. That does not work for the listings, since the template has already lost the ID by the time it returns. It is also wrong for `FindID`: `findInto` returns store faults and decode faults through the same `Result`, so wrapping there would blame a record for a missing bucket or a failed lookup. The other option is to change the templates themselves, but they are shared steps for the repositories, and this need belongs to periods. I prefer to do the reads here, with `recordBucket`, `Get` and the cursor, and to attach the ID only around the decoding.

One local function, `decodePeriod`, takes the ID and the bytes and gives a `Result<models::Period>`. On success it returns the period, decoded into an empty one. On failure it builds a new plain error whose text is the word `period`, the quoted ID, a colon and the decoder's text. Keeping the old text complete at the end means that whatever it says today can still be read or searched for.

The kind of the error has to survive as well. `twerrors::Wrap` turns a number-conversion error into 400 and any other plain error into 500, so `decodePeriod` passes `cause.Kind()` on to `Error::Plain` instead of taking the default. A `TWError` carries its own status and a text meant for the client, so if the decoder ever gives one, it goes up untouched. I expect the decoder to give plain errors, but this branch costs one line and keeps such a status from turning into a 500.

The ID needs some care. `List` walks whatever keys the bucket holds, and in a store where a value is damaged, a key may be damaged too. The text of a plain error can end up in an answer or on a terminal, so raw control bytes or invalid UTF-8 in it would be a nuisance. `quoteID` puts the ID in double quotes and writes each byte outside printable ASCII, each quote and each backslash as `\x` and two hex digits. An ordinary ID made of letters and digits comes out exactly as stored.

Take a bucket with a sound period under `Pa` and a damaged one under `Pb`, and call the decoder's text T. Today `List` decodes `Pa`, fails on `Pb` and returns an error whose whole text is T. With `decodePeriod` it fails at the same record, but the text becomes `period "Pb": T`. If the damaged record's key is instead the letter P followed by the byte 0xff, the text starts with `period "P\xff"`, where the backslash sequence is four printable characters and not the raw byte.

The listings must otherwise behave as before. `List` keeps the cursor walk from `First` through `Next`, so the periods stay in key order, and a cursor error is returned as it is. `listBy` keeps the order of the IDs the index gives and skips an ID whose record is missing, which is what passing `true` to `listIDs` asks for now. Both push straight into `out`. That is safe because a failing `View` makes the function return the error and never `out`. The cursor is local to the lambda, so it is destroyed before the transaction ends, as its contract demands.

In `FindID` the distinction between a missing record and a failed read has to stay. When `Get` finds nothing, the lambda returns success with `found` still false, and the existing check after the `View` answers with `NotFound`. `found` becomes true only once the bytes have decoded. A decode failure makes the status fail, and that status is checked before `found`, so it is never mistaken for an absent period.

`Update` has one more condition: its lambda may run several times, and `current` may still hold the changes of an earlier attempt. Today it is reset to an empty period before decoding over it. `decodePeriod` always starts from an empty period, and assigning its result replaces `current` as a whole, so nothing is left over between attempts. The comment there should say so. `RunPrepared` recognises a conflict by the identity of `errConflict`, which comes from committing rather than from decoding, so a rebuilt decode error should not disturb the retries.

Tests should store bytes that are no valid record under a known key, beside sound periods, and check that `List` fails with that key in the text and with the decoder's text at its end. The same check belongs to `FindID`, to `Update` and to a listing through an index. A further case should have an index entry whose record is gone and confirm that the listing still succeeds without it. A key with a byte such as 0xff pins the escaping down.

The visible effect for callers is limited to the error's text. Code that compares the entire text of a decode failure would notice, and it is worth checking that nothing does. Success values, the 404 for an absent period and errors from the store itself stay as they are, because they do not pass through the failing branch of `decodePeriod`.

@@ -3,7 +3,8 @@
  * step with it. A write collects the index deltas and the record bytes in a preparedWrite, which
  * RunPrepared commits in one transaction, so neither is stored without the other. RunPrepared may
  * call the preparing lambda several times, so each call starts a fresh preparedWrite. Reads run
- * inside one View and pass their results out through captured locals.
+ * inside one View and pass their results out through captured locals. Stored bytes that do not
+ * decode fail the call with an error that names the period they belong to.
  */
 #include "database/drivers/bolt/period.h"
 
@@ -17,6 +18,41 @@
 #include "twerrors/try.h"
 
 namespace tidewren::bolt {
+
+namespace {
+
+// `id` in double quotes for an error text. A key of a damaged store may hold any bytes, so those
+// outside printable ASCII, quotes and backslashes are written as \xNN.
+std::string quoteID(std::string_view id) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+// The period whose stored bytes are `raw`, decoded into an empty one. The decoder does not know
+// which record it reads, so its error gets `id` put in front here; the kind of the error is kept.
+Result<models::Period> decodePeriod(std::string_view id, std::string_view raw) {
+  models::Period period;
+  auto st = codec::Decode(raw, period);
+  if (st) return period;
+  const twerrors::Error& cause = st.error();
+  // A TWError has its own status and a text for the client: it goes up as it is.
+  if (cause.IsTW()) return twerrors::Fail(cause);
+  return twerrors::Fail(twerrors::Error::Plain("period " + quoteID(id) + ": " + cause.Text(), cause.Kind()));
+}
+
+}  // namespace
 
 std::vector<std::string> GoalActivities(const models::Period& p) {
   std::vector<std::string> out;
@@ -75,9 +111,11 @@
   // keeps its own error.
   bool found = false;
   auto st = db->View([&](kv::Tx& tx) -> Status {
-    auto f = findInto(tx, kPeriodBucket, id, period);
-    if (!f) return twerrors::Fail(f.error());
-    found = *f;
+    TW_ASSIGN(const kv::Bucket b, recordBucket(tx, kPeriodBucket));
+    TW_ASSIGN(const std::optional<std::string_view> raw, b.Get(id));
+    if (!raw) return {};
+    TW_ASSIGN(period, decodePeriod(id, *raw));
+    found = true;
     return {};
   });
   if (!st) return twerrors::Fail(st.error());
@@ -100,9 +138,14 @@
 Result<std::vector<models::Period>> periodRepository::List(const ctx::Context&) {
   std::vector<models::Period> out;
   auto st = db->View([&](kv::Tx& tx) -> Status {
-    auto list = listAll<models::Period>(tx, kPeriodBucket);
-    if (!list) return twerrors::Fail(list.error());
-    out = std::move(*list);
+    TW_ASSIGN(const kv::Bucket b, recordBucket(tx, kPeriodBucket));
+    TW_ASSIGN(kv::Cursor c, b.NewCursor());
+    for (auto e = c.First();; e = c.Next()) {
+      if (!e) return twerrors::Fail(e.error());
+      if (!*e) break;
+      TW_ASSIGN(models::Period period, decodePeriod((*e)->Key, (*e)->Value));
+      out.push_back(std::move(period));
+    }
     return {};
   });
   if (!st) return twerrors::Fail(st.error());
@@ -118,9 +161,15 @@
     if (!itx) return twerrors::Fail(itx.error());
     auto ids = itx->Get(value);
     if (!ids) return twerrors::Fail(ids.error());
-    auto list = listIDs<models::Period>(tx, kPeriodBucket, *ids, true);
-    if (!list) return twerrors::Fail(list.error());
-    out = std::move(*list);
+    TW_ASSIGN(const kv::Bucket b, recordBucket(tx, kPeriodBucket));
+    out.reserve(ids->size());
+    for (const std::string& id : *ids) {
+      TW_ASSIGN(const std::optional<std::string_view> raw, b.Get(id));
+      // An ID whose record is missing is left out.
+      if (!raw) continue;
+      TW_ASSIGN(models::Period period, decodePeriod(id, *raw));
+      out.push_back(std::move(period));
+    }
     return {};
   });
   if (!st) return twerrors::Fail(st.error());
@@ -171,10 +220,8 @@
     TW_ASSIGN(const kv::Bucket b, recordBucket(tx, kPeriodBucket));
     TW_ASSIGN(const std::optional<std::string_view> raw, b.Get(id));
     if (!raw) return twerrors::Fail(twerrors::NotFound("Period"));
-    // An earlier attempt may have left its changes here, so each attempt decodes into an empty
-    // period.
-    current = models::Period{};
-    TW_TRY(codec::Decode(*raw, current));
+    // An earlier attempt may have left its changes here, so each attempt replaces the whole period.
+    TW_ASSIGN(current, decodePeriod(id, *raw));
     txReads reads(tx);
     TW_ASSIGN(const bool changed, change(current, reads));
     if (!changed) return std::nullopt;
